Changing loop or playbackRate on an AudioSource during play has no effect once its player exists, even when the sound is started again. Starting or resuming a sound should use the source's current loop and rate, so that scripts can vary a sound between plays.

makePlayer reads source->loop and source->playbackRate once, when it sets the player up, and startPlayer then only rewinds a finished sound and calls play. The comment on refreshVolumes says the same: volume is re-applied, while looping and rate keep what makePlayer set. Entry already holds the AudioSource component itself, and the records of a LiveScene are changed in place, so the current values are within reach at every start. They are simply not read. Suppose a source is loaded with playbackRate 1 and loop false, and a script then sets them to 2 and true and plays the sound again. Today the player still runs at rate 1 without looping; after the change it runs at rate 2 and loops.

I want startPlayer to apply both values just before it calls play. Putting this into refreshVolumes would be the wrong moment, because that function exists for mixer changes and a script that edits its source does not necessarily cause one. makePlayer must still apply the values as well, since a source with playOnStart false has a player whose state hosts and tests can query before any start. Both places need the same NaN and clamp handling, so I move it into one small function in the anonymous namespace. A playbackRate of 10 set during play therefore becomes 4 and NaN becomes 1, exactly as at load.

The order inside startPlayer matters. ended() is documented as describing a non-looping sound that played to its end, so an output could probably stop reporting ended once looping is switched on. I therefore apply the settings after the ended check and the rewind, so that a finished sound whose loop was just turned on still starts from the beginning. A sound that is already playing also takes the new values when it is played again, because AudioPlayer::play lets it continue. Volume keeps its own path through refreshVolumes, whose comment has to be corrected for looping and rate.

A test should change both fields on the live record after start, confirm that playerState still shows the old values, then call play and expect the new ones. It should also cover an out-of-range rate, and a finished sound that has loop turned on before it is played again.

@@ -26,6 +26,15 @@
     return entity.component<AudioSourceComponent>();
 }
 
+// Gives the player the looping and rate that the source holds now.
+void applyPlaybackSettings(AudioPlayer& player, const AudioSourceComponent& source) {
+    player.setLooping(source.loop);
+    // NaN is replaced first because std::clamp would pass it through; a rate of 10 becomes 4 and 0
+    // becomes 0.25.
+    const double rate = std::isnan(source.playbackRate) ? 1.0 : source.playbackRate;
+    player.setRate(std::clamp(rate, kMinRate, kMaxRate));
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(const SceneSystemSetup& setup, std::shared_ptr<AudioOutput> output)
@@ -86,11 +95,7 @@
     }
     Entry entry{std::move(player), std::move(record), entity.name};
     entry.player->setVolume(volumeOf(entry));
-    entry.player->setLooping(source->loop);
-    // NaN is replaced first because std::clamp would pass it through; a rate of 10 becomes 4 and 0
-    // becomes 0.25.
-    const double rate = std::isnan(source->playbackRate) ? 1.0 : source->playbackRate;
-    entry.player->setRate(std::clamp(rate, kMinRate, kMaxRate));
+    applyPlaybackSettings(*entry.player, *source);
     const bool playOnStart = source->playOnStart;
     const auto placed = m_players.emplace(entity.id, std::move(entry)).first;
     m_order.push_back(entity.id);
@@ -114,6 +119,11 @@
 void AudioSystem::startPlayer(Entry& entry) {
     if (entry.player->ended()) {
         entry.player->rewind(); // a finished sound plays again from the beginning
+    }
+    // Comes after the ended test, which is about non-looping sounds: turning loop on first could
+    // hide that the sound had finished.
+    if (const auto* source = static_cast<const AudioSourceComponent*>(entry.source.get())) {
+        applyPlaybackSettings(*entry.player, *source);
     }
     if (const auto refused = entry.player->play()) {
         warn(entry.entityName + ": audio playback requires user interaction (" +
@@ -145,7 +155,7 @@
     }
 }
 
-// Re-applies volume alone; looping and rate keep what makePlayer set.
+// Re-applies volume alone; changed looping and rate wait for the next startPlayer.
 void AudioSystem::refreshVolumes() {
     for (auto& [id, entry] : m_players) {
         entry.player->setVolume(volumeOf(entry));
